The long-memo benchmarks report averages, and an average hides the case a user notices. Fifty letters are typed per run, but a single letter that stalls vanishes in the mean. `first_screen_ms` holds only the last opening. Jumping to the end and paging down give one total, with no hint whether layout, painting or later events took the time.

Each benchmark should report the mean time of each phase of its steps, plus its slowest step and which one that was. Opening and jumping should also report the longest single pass of the event loop. `first_screen_ms` should become a mean over the openings. Existing benchmark and counter names stay.

These benchmarks exist to tell whether an editor holding a long memo feels quick. What a user feels is the one letter that hangs or the one moment when the window does not answer. The present code mostly measures sums and means, so it can show a good number while such a stall is there.

The typing code shows this best. `typeLetters` adds the time of every letter to `key`, `events` and `painted`, and divides by the number of letters at the end. The iteration time is the time of ten letters divided by ten. At five iterations per benchmark that is fifty letters, and no counter keeps the time of any single one.

Take fifty letters of which forty-nine cost 4 ms and one costs 104 ms. The sum is 300 ms, so the present counters together come to 6 ms per letter, which still reads as a few milliseconds. With the new code the phase means still come to 6 ms, but `slowest_ms` says 104, and if it was the thirty-seventh letter, `slowest_step` says 37.

The position is worth its own counter. A slowest step of 1 suggests something built on first use, for example a layout that was not finished. A slowest step somewhere in the middle points to something that happens only now and then. The size of the stall alone does not separate these two cases, and they lead to different places in the editor.

`OpenMemo` has a different flaw. `firstScreen` is assigned anew in each iteration and read after the loop, so `first_screen_ms` is the value of the last opening only, while the reported time is the mean of all of them. If the openings need 30, 8, 8, 8 and 8 ms to their first screen, the counter says 8 today. As a mean it says 12.4, and it can then be compared with the benchmark's own time. This changes what the counter means, so the task has to say so.

`JumpToEndOfLongMemo` and `PageDownLongMemo` only set an iteration time. When one of them gets slower, nobody can tell whether the cursor move, the scrolling, the paint or the events after it are to blame without instrumenting the code by hand. The typing code already has such a split, so the sensible step is to give all of them the same one.

I could copy the three accumulators of `typeLetters` into the other functions and add a maximum to each. That would repeat the same arithmetic in four places with slightly different names, and repeated arithmetic of this kind is how `first_screen_ms` could end up with the last value unnoticed. I prefer one small class, `StepTimes`, that is told when a step begins, when each phase ends and when the step is over, and that alone knows how to turn this into counters.

The phases have names, and the counter name is the phase name with `_ms` behind it. With the phases `key`, `events` and `paint`, typing therefore keeps `key_ms`, `events_ms` and `paint_ms` with their present meaning, and a script that reads them goes on working. I also leave the benchmark names and their registration alone, so that older results can still be matched.

The class must not measure itself. `phase` reads the clock before it touches the map, and `add` reads the clock again after the map is updated, so an allocation for a new map entry falls between two phases and counts to neither. `begin` clears the previous step before it takes its start time. As a result the iteration time of the typing benchmarks becomes the sum of the letters' phases instead of one span around all ten. It leaves out only the loop's own bookkeeping, which is probably far below a millisecond.

The idle time after opening needs some care. `OpenMemo` uses the sum that `untilIdle` returns, whereas the jump reads the clock around the whole call. I want neither benchmark to shift, so `StepTimes` also accepts a phase time measured elsewhere through `add`. The opening passes the returned sum that way, and the jump ends its idle phase by the clock as it does now.

A sum is too coarse for this phase as well. Forty milliseconds of remaining layout can be four passes of 10 ms, between which a key press gets its turn, or one pass of 40 ms that blocks the window. Both give the same idle time. `untilIdle` already computes the time of every pass as `step`, so it can raise a maximum that the caller hands in. The parameter is optional, which leaves the calls that only wait for quiet as they are.

I report that maximum as `longest_pass_ms`, and only for the opening and the jump. These are the two benchmarks that run the event loop to idle inside the measured part. One pass is one call of `processEvents` and may handle several events, so the counter is not the time of a single event. It is still the right quantity, because it is how long the loop is away before it looks for new input.

Some small cases are settled in the class. The first step always becomes the slowest, whatever it costs, so the position is never left at zero after a run. Between equal steps the earlier one is kept. `mean` gives 0 for a phase that was never recorded, so a misspelt name cannot divide by nothing. I considered reporting the phases of the slowest step too, but that would add three more counters to each benchmark on an already wide console line, and its position says enough to start looking.

There are no assertions to adjust, since the file only measures. What a run should confirm is simple arithmetic: for every benchmark the phase means add up to the reported time, `slowest_ms` is not below that sum, and `slowest_step` lies between 1 and the number of steps, which is fifty for typing. For the opening, `first_screen_ms` must equal `load_ms` plus `paint_ms`. I would not put a fixed limit on the slowest step, because it depends on the machine far more than a mean does.

@@ -3,6 +3,9 @@
 // layout step that follows on the event loop until the editor is idle. Targets: a memo of about
 // 300 words opens in under 10 ms, a 1 MB memo (850 KB of text with a table and two pictures) in
 // under 60 ms; a letter typed into the long memo is laid out and painted in a few milliseconds.
+//
+// Every benchmark reports the mean time of each phase of its steps (<phase>_ms), and its slowest
+// step (slowest_ms) with that step's number in the run (slowest_step), as a mean hides a stall.
 #include "QtBenchmarkMain.h"
 
 #include <platform/textcontrol/SampleDocument.h>
@@ -23,8 +26,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using qx::platform::TextControl;
 
@@ -39,6 +44,69 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The thread's CPU time of the steps that a benchmark repeats (an opening, a letter, a page),
+// each step split into named phases. begin() starts a step, phase() ends one of its phases and
+// end() closes the step. What the class itself does between them counts to no phase.
+class StepTimes
+{
+public:
+    void begin()
+    {
+        m_step.clear();
+        m_last = threadSeconds();
+    }
+
+    // Ends the phase that began with the step or with the end of the phase before.
+    void phase(const char *name) { add(name, threadSeconds() - m_last); }
+
+    // Takes in a phase whose time was measured elsewhere; the next phase begins now.
+    void add(const char *name, double seconds)
+    {
+        m_step[name] += seconds;
+        m_last = threadSeconds();
+    }
+
+    // Closes the step and returns its time, the sum of its phases.
+    double end()
+    {
+        double seconds = 0;
+        for (const auto &entry : m_step) {
+            m_total[entry.first] += entry.second;
+            seconds += entry.second;
+        }
+        ++m_steps;
+        if (m_steps == 1 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestStep = m_steps;
+        }
+        return seconds;
+    }
+
+    // The mean time of a phase per step, in seconds; 0 for a phase that never ran.
+    double mean(const std::string &name) const
+    {
+        const auto found = m_total.find(name);
+        return found == m_total.end() ? 0 : found->second / m_steps;
+    }
+
+    // Sets the counters: the mean of each phase, the slowest step and its number (from 1).
+    void report(benchmark::State &state) const
+    {
+        for (const auto &entry : m_total)
+            state.counters[entry.first + "_ms"] = mean(entry.first) * 1000;
+        state.counters["slowest_ms"] = m_slowest * 1000;
+        state.counters["slowest_step"] = double(m_slowestStep);
+    }
+
+private:
+    std::map<std::string, double> m_step;  // the phases of the present step
+    std::map<std::string, double> m_total; // the phases of all closed steps
+    double m_last = 0;
+    double m_slowest = 0;
+    int m_steps = 0;
+    int m_slowestStep = 0;
+};
 
 std::map<int, QByteArray> stored;
 
@@ -55,8 +123,9 @@
 
 // Runs the event loop until five ticks of 20 ms in a row find nothing to do, and returns the
 // thread's CPU time spent in it: Qt's document layout lays out what is not on screen in timer
-// steps, which this takes in.
-double untilIdle()
+// steps, which this takes in. longestPass, when given, is raised to the longest single pass of
+// the loop: for that long the editor answers no input.
+double untilIdle(double *longestPass = nullptr)
 {
     QTimer tick;
     tick.start(20);
@@ -66,6 +135,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double step = threadSeconds() - before;
         spent += step;
+        if (longestPass)
+            *longestPass = std::max(*longestPass, step);
         quiet = step < 0.0005 ? quiet + 1 : 0;
     }
     return spent;
@@ -90,53 +161,54 @@
 };
 
 // Opening a memo as its window does: loaded into the shown editor, its first screen painted,
-// and the event loop run until nothing more is laid out.
+// and the event loop run until nothing more is laid out. The phases are the load, the paint and
+// the time until idle; first_screen_ms is the mean of the first two together, longest_pass_ms
+// the longest pass of the event loop after any of the openings.
 void OpenMemo(benchmark::State &state)
 {
     const QByteArray &bytes = memoBytes(int(state.range(0)));
     ShownEditor editor;
-    double firstScreen = 0;
+    StepTimes openings;
+    double longestPass = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        openings.begin();
         editor.control.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
+        openings.phase("load");
         paint(editor.control, editor.screen);
-        firstScreen = threadSeconds() - start;
-        const double later = untilIdle();
-        state.SetIterationTime(firstScreen + later);
-    }
-    state.counters["first_screen_ms"] = firstScreen * 1000;
+        openings.phase("paint");
+        openings.add("idle", untilIdle(&longestPass));
+        state.SetIterationTime(openings.end());
+    }
+    openings.report(state);
+    state.counters["first_screen_ms"] = (openings.mean("load") + openings.mean("paint")) * 1000;
+    state.counters["longest_pass_ms"] = longestPass * 1000;
     state.counters["stored_bytes"] = double(bytes.size());
 }
 
 // Ten letters typed, each laid out and painted; the counters split a letter's time into the
-// key (the edit and its layout), the events it posts and the paint.
+// key (the edit and its layout), the events it posts and the paint. A step is one letter, so
+// the slowest step is the slowest letter of all iterations.
 void typeLetters(benchmark::State &state, ShownEditor &editor)
 {
-    double key = 0;
-    double events = 0;
-    double painted = 0;
+    StepTimes letters;
     for (auto _ : state) {
-        const double iteration = threadSeconds();
+        double typed = 0;
         for (int i = 0; i < 10; ++i) {
-            const double start = threadSeconds();
+            letters.begin();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&editor.control, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(&editor.control, &release);
-            const double typed = threadSeconds();
+            letters.phase("key");
             QCoreApplication::processEvents();
-            const double processed = threadSeconds();
+            letters.phase("events");
             paint(editor.control, editor.screen);
-            key += typed - start;
-            events += processed - typed;
-            painted += threadSeconds() - processed;
+            letters.phase("paint");
+            typed += letters.end();
         }
-        state.SetIterationTime((threadSeconds() - iteration) / 10);
-    }
-    const double letters = 10 * double(state.iterations());
-    state.counters["key_ms"] = key / letters * 1000;
-    state.counters["events_ms"] = events / letters * 1000;
-    state.counters["paint_ms"] = painted / letters * 1000;
+        state.SetIterationTime(typed / 10);
+    }
+    letters.report(state);
 }
 
 // A letter typed on the first screen of the long memo, laid out and painted.
@@ -192,24 +264,34 @@
     typeLetters(state, editor);
 }
 
-// Ctrl+End right after the long memo opened: the text up to its end is laid out.
+// Ctrl+End right after the long memo opened: the text up to its end is laid out. The phases are
+// the cursor's move, the paint and the time until idle; longest_pass_ms is the longest pass of
+// the event loop after any of the jumps.
 void JumpToEndOfLongMemo(benchmark::State &state)
 {
     const QByteArray &bytes = memoBytes(LongMemo);
     ShownEditor editor;
+    StepTimes jumps;
+    double longestPass = 0;
     for (auto _ : state) {
         editor.control.loadFromMemory(bytes, TextControl::FormatStorageAnsi);
         paint(editor.control, editor.screen);
         untilIdle();
-        const double start = threadSeconds();
+        jumps.begin();
         editor.control.moveCursor(QTextCursor::End);
+        jumps.phase("move");
         paint(editor.control, editor.screen);
-        untilIdle();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-}
-
-// Page Down through the first screens of the long memo: each a screen laid out and painted.
+        jumps.phase("paint");
+        untilIdle(&longestPass);
+        jumps.phase("idle");
+        state.SetIterationTime(jumps.end());
+    }
+    jumps.report(state);
+    state.counters["longest_pass_ms"] = longestPass * 1000;
+}
+
+// Page Down through the first screens of the long memo: each a screen laid out and painted. The
+// phases are the scrolling, the paint and the events that follow.
 void PageDownLongMemo(benchmark::State &state)
 {
     ShownEditor editor;
@@ -217,13 +299,18 @@
     paint(editor.control, editor.screen);
     untilIdle();
     QScrollBar *bar = editor.control.verticalScrollBar();
+    StepTimes pages;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        pages.begin();
         bar->setValue(bar->value() + bar->pageStep());
+        pages.phase("scroll");
         paint(editor.control, editor.screen);
+        pages.phase("paint");
         QCoreApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        pages.phase("events");
+        state.SetIterationTime(pages.end());
+    }
+    pages.report(state);
 }
 
 } // namespace
